When the program given to Start cannot be executed, for example because it is not installed, Start still returns true. The caller then waits for a server that will never answer, and the log does not say why. Start should return false in that case, hold no child afterwards, and add a line to the log that names the program and the system's reason. If the log cannot be opened, that line should go to stderr. Start may wait until the program has been executed, and may also fail when it cannot set up this check.

Start forks, and from then on the parent knows only that the fork worked. It stores the pid and returns true at once. Whether execvp succeeded is decided later, in the child, and the only trace of a failure is the exit status 127 passed to _exit. Nothing in Start looks at that status, so a missing program and a running one give the caller the same answer.

This matters because of how the helper is used. The Dovecot fixture waits up to 10000 ms for a "+OK" greeting, and the SMTP fixture waits up to 15000 ms for "220". If the server binary is absent, those waits probably run to the end before anything fails, and the failure then looks like a slow or broken server. The log does not help either, because the child exits without printing anything.

What I need is a way for the child to tell the parent how execvp ended. The usual tool is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still running our code, so it can write errno into the pipe before it calls _exit. The parent gets a definite answer in both cases, without choosing a delay.

The obvious alternative is to sleep briefly after the fork and then check the child with waitpid for status 127. I reject it for two reasons. Any fixed delay is either too short on a loaded machine or wasted on a fast one, and 127 is also a status that a real program may return, a shell for instance. Searching PATH before the fork is no better, because it would duplicate what execvp does and would still miss a script whose interpreter is absent.

Take Start called with the single argument "no-such-program". Under the present lines the fork succeeds, pid_ receives the child's pid and Start returns true, while the child exits with 127 shortly afterwards. Under the new lines execvp fails with ENOENT, the child writes that value into the pipe, and ReadExecError returns it. The parent reaps the child, appends "cannot run no-such-program: No such file or directory" to the log, with the wording after the colon coming from strerror, and returns false.

Now take "sleep" with the argument "5". Today Start returns true right after the fork. With the pipe, execvp succeeds, the write end disappears with the old process image, and the parent's read returns 0 bytes. ReadExecError turns that into 0, so Start stores the pid and returns true as before. The difference is that Start returns only after the child has executed the program. By then the child has also made its setpgid call, which is a useful side effect for anything that later signals the process group.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have one writer left, namely the parent itself, and a successful start would block forever. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, so that a fork and exec on another thread cannot carry the descriptors into an unrelated program. Such a leaked write end would delay the end of file for as long as that program runs.

There is a less obvious trap in the child. It uses dup2 to put the log on descriptors 1 and 2. If the test process was started with its standard descriptors closed, pipe2 may hand out one of those numbers, and dup2 would then overwrite the write end. The errno bytes would land in the log, and the parent would take the end of file for success. OpenExecPipe therefore moves the write end to 3 or higher when it comes out at 2 or below. The read end needs no such care, because the child does not use it.

The message is written by the parent and not by the child. After a fork in a process that may have threads, the child should keep to simple system calls, and strerror and std::string do not belong there. The child only stores errno and passes it to WriteAll, which does nothing but call write. The parent can format the text safely, and it appends the line after the child has been reaped.

Both sides should open the log in the same way, so the open call moves into OpenLog with the present flags and mode. I do not add O_CLOEXEC there. If the log happened to be opened as descriptor 1, dup2 onto the same number would leave the flag set, and the program would lose its stdout at exec. When the log cannot be opened, the child already keeps the parent's stdout and stderr, so it is consistent for the parent to write its line to descriptor 2 in that case.

On failure the child must not be left as a zombie. The parent waits for it with a blocking waitpid, which is short because after the write the child has only _exit left to call, and it retries if a signal interrupts the wait. The pid is not stored in pid_ on this path. Since Start has already stopped any earlier child, pid_ stays at -1 and a later Stop or destructor has nothing to signal. If fork itself fails, both pipe ends are closed before Start returns false, and if the pipe cannot be created Start also returns false, because it could not keep its promise about the result.

One case stays as it is on purpose. If the child is killed before it reaches execvp, the parent sees end of file without an errno and treats the child as started. That matches what happens today, and the pid is held, so the exit can still be noticed through Running. Likewise, a server that executes and then quits over a bad configuration still counts as started, because the question answered here is only whether the program could be executed.

A test should start a name that does not exist and expect false, a Pid of -1, Running returning false, and a log that contains the program's name. It should avoid comparing the whole line, since the text from strerror can depend on the platform and locale. A second test should start a short sleep and expect true with Running also true, which would catch a forgotten close of the parent's write end because Start would then hang. A third could pass a file without execute permission, which takes the same path with a different errno. No signature changes, so the fixtures should compile as they are, though it still has to be checked that each of them acts on the result of Start.

@@ -1,6 +1,8 @@
 /*
  * Runs an external program as a child in its own process group, appending its output to a log
- * file. Stop first sends SIGTERM, then SIGKILL if the child has not exited within about two
+ * file. Start returns once the program has been executed, and fails when that is not possible,
+ * with the reason added to the log.
+ * Stop first sends SIGTERM, then SIGKILL if the child has not exited within about two
  * seconds. pid_ is -1 when no child is held, and Running and Stop reap the child when they see it
  * exit. FreeLoopbackPort takes a port the kernel picks on 127.0.0.1. WaitForGreeting keeps
  * connecting until a server's first line starts with the given prefix or the time runs out.
@@ -8,8 +10,10 @@
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,20 +22,87 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Returns -1 when the log cannot be opened.
+int OpenLog(const std::string& logPath)
+{
+    return ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Makes the pipe on which the child reports a failed exec. Both ends close on exec.
+bool OpenExecPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The child puts the log on 1 and 2, which would overwrite a write end with such a number.
+    if (ends[1] <= 2) {
+        int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        ends[1] = moved;
+        if (moved < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls nothing but write, so the child may use it between fork and exec.
+void WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= (size_t)n;
+    }
+}
+
+// Waits for the child's exec. Returns the errno it sent, or 0 on end of file, which is what a
+// successful exec leaves behind.
+int ReadExecError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof err ? err : 0;
+}
+
+// Adds the reason to the log, or to stderr if the log cannot be opened.
+void ReportExecFailure(const char* program, int err, const std::string& logPath)
+{
+    std::string line = std::string("cannot run ") + program + ": " + std::strerror(err) + "\n";
+    int fd = OpenLog(logPath);
+    WriteAll(fd >= 0 ? fd : 2, line.data(), line.size());
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 bool cChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath)
 {
-    // Stops and reaps any earlier child before pid_ is replaced.
+    // Stops and reaps any earlier child before pid_ is replaced. If the new program cannot be
+    // executed, pid_ stays -1.
     Stop();
     std::vector<char*> args;
     // The pointers are built before fork and stay valid while argv lives, so the child only uses
     // what was prepared.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (!OpenExecPipe(report)) return false;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // If the log cannot be opened, the child keeps the parent's stdout and stderr.
-        int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int fd = OpenLog(logPath);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -39,7 +110,22 @@
         // Its own process group, so stopping it also reaches its children.
         ::setpgid(0, 0);
         ::execvp(args[0], args.data());
+        // execvp only returns when it failed. The parent turns errno into a message.
+        int err = errno;
+        WriteAll(report[1], (const char*)&err, sizeof err);
         ::_exit(127);
+    }
+    // While the parent held its own write end, the read would never see end of file.
+    ::close(report[1]);
+    int err = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (err != 0) {
+        // The child has only _exit left to call, so this wait is short.
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ReportExecFailure(args[0], err, logPath);
+        return false;
     }
     pid_ = pid;
     return true;
